The wait box can outlive a single projector call, but afterwards only its label keeps up with what is being waited for. Its caption stays as first set, and it stays modal to its first window even when a different dialog on screen has become the current one, so that dialog accepts input during a wait. A Cancel that no wait picks up also survives the box and abandons a later, unrelated slow call. The box should show the current caption, belong to the current dialog once that is on screen, and take an unused Cancel with it when it closes.

The box is deliberately kept from one call to the next: it goes when the event loop runs again after the last call of a handler. Waiting therefore often finds a box that an earlier call has created. In that case it only compares labelText with the new label and replaces it if they differ. The caption is read only when the box is built, and the parent, though asked for on every pass beyond the threshold, is used only then, although m_parentNow and m_captionNow are callbacks precisely because their answers change over time.

The stale caption is the milder half. Suppose the first slow call builds the box while m_captionNow returns "Projector A", and the next call of the same handler waits while it returns "Projector B". Under the present lines the label names the second peer, yet the title still says "Projector A". With the new lines the caption is worked out on each pass beyond the threshold and set when it differs, so the title becomes "Projector B" together with the label.

The stale parent matters more. The box is Qt::WindowModal, so it keeps input away from the window it was created over and that window's ancestors, not from unrelated windows. If a dialog is hidden but not destroyed before the event loop runs again, a box created over it survives, and a further slow call from the dialog underneath pumps events with that dialog unprotected. A user could then start a second call inside the first, which the class relies on modality to prevent. When the window to cover changes, I want a box over the new one.

I considered setParent on the existing dialog. It hides the widget, needs the window flags passed again and a second show, and leaves the modal state to be re-entered correctly on each platform. Deleting the box and falling through to the existing creation branch is simpler: parent, modality and the canceled connection are all established in the one place that already does it. m_box is a QPointer, so it reads as null right after the delete. m_busySince is not touched, so the replacement appears without a fresh threshold delay.

Choosing the window needs care, so it goes into a small helper, WindowFor. If m_parentNow returns null while a box exists, the box stays where it is, as it does today. The callback could also answer with the box itself, for instance if it looks up the active modal widget. I have not checked how the callers implement it, but deleting the box and then using it as a parent would be fatal, so that answer also means staying put.

The third case is a window that is not on screen yet. Moving a visible box to a hidden dialog could take the protection away from the one the user can actually click, so only a visible window takes over an existing box. For a first box nothing changes: the window of whatever m_parentNow returns is used, hidden or not, and no window still means returning false. The caption fallback moves into CaptionFor, which keeps the present rule that an empty caption gives way to the window's own title.

The Cancel flag has the same kind of staleness. The canceled handler sets m_cancelled, and it is cleared only in Waiting, after a pass of processEvents has found it set. Close leaves it alone. If Cancel reaches the box from the ordinary event loop after a call has ended but before the box is gone, the flag stays true. The next slow call, possibly to another projector, then crosses the threshold, shows a box, runs one pass of events and returns true although nobody cancelled it.

Clearing the flag in Close ties it to the life of the box. The cancelled path in Waiting calls Close before returning true, so its own reset becomes redundant and can go. With the same sequence under the new lines, closing the box sets m_cancelled to false and the later call finds it false after its first pass, so it keeps waiting. A Cancel pressed during a wait still abandons that call, because the flag is tested before Close runs.

Tests should use a zero threshold and callbacks whose answers can be switched. One should change the caption between two Waiting calls and check windowTitle on Box(). Another should switch the parent to a second visible dialog and check parentWidget, then repeat with a hidden dialog, with null and with the box itself, expecting the parent to stay. A last one should call cancel() on the box outside a wait, let the event loop close it, and check that the next Waiting returns false.

@@ -3,10 +3,31 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QThread>
+#include <QWidget>
 
 #include "catalog/Catalog.h"
 
 namespace qtdisplay {
+
+namespace {
+
+// The window the box belongs over: that of `parent`. A box that shows already
+// (`box`, else null) stays where it is unless another window on screen takes
+// it over; `parent` may be null or the box itself then.
+QWidget* WindowFor(const QProgressDialog* box, const QWidget* parent) {
+  QWidget* wanted = parent ? parent->window() : nullptr;
+  if (!box) return wanted;
+  if (!wanted || wanted == box || !wanted->isVisible()) return box->parentWidget();
+  return wanted;
+}
+
+// The caption that names the projector, else the window's own.
+QString CaptionFor(const std::function<QString()>& captionNow, const QWidget* window) {
+  const QString caption = captionNow ? captionNow() : QString();
+  return caption.isEmpty() ? window->windowTitle() : caption;
+}
+
+}  // namespace
 
 WaitProgress::WaitProgress(std::function<QWidget*()> parentNow, std::function<QString()> captionNow,
                            std::chrono::milliseconds threshold)
@@ -27,16 +48,19 @@
   if (!qApp || QThread::currentThread() != qApp->thread() || m_inEvents) return false;
   if (!m_busySince) m_busySince = info.since;
   if (beamlink::Clock::now() - *m_busySince < m_threshold) return false;
-  QWidget* parent = m_parentNow ? m_parentNow() : nullptr;
-  if (!m_box && !parent) return false;
+  QWidget* window = WindowFor(m_box.data(), m_parentNow ? m_parentNow() : nullptr);
+  if (!window) return false;
   const QString label = QString::fromStdString(CatalogText(Msg(2201, 910), info.peer));
+  const QString caption = CaptionFor(m_captionNow, window);
+  // The box keeps input away from the window it was made for; another window
+  // needs a box of its own.
+  if (m_box && m_box->parentWidget() != window) delete m_box.data();
   if (!m_box) {
     // Qt's own Cancel text, in the language of the catalog (QtTranslations.h).
-    auto* box = new QProgressDialog(parent->window());
+    auto* box = new QProgressDialog(window);
     box->setLabelText(label);
     box->setRange(0, 0);
-    const QString caption = m_captionNow ? m_captionNow() : QString();
-    box->setWindowTitle(caption.isEmpty() ? parent->window()->windowTitle() : caption);
+    box->setWindowTitle(caption);
     box->setWindowModality(Qt::WindowModal);
     box->setAutoClose(false);
     box->setAutoReset(false);
@@ -44,14 +68,15 @@
     QObject::connect(box, &QProgressDialog::canceled, &m_context, [this] { m_cancelled = true; });
     m_box = box;
     box->show();
-  } else if (m_box->labelText() != label) {
-    m_box->setLabelText(label);
+  } else {
+    // Kept from an earlier slice or call: what it says may have changed.
+    if (m_box->labelText() != label) m_box->setLabelText(label);
+    if (m_box->windowTitle() != caption) m_box->setWindowTitle(caption);
   }
   m_inEvents = true;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   m_inEvents = false;
   if (!m_cancelled) return false;
-  m_cancelled = false;
   Close();
   return true;
 }
@@ -73,6 +98,9 @@
 
 void WaitProgress::Close() {
   m_busySince.reset();
+  // A Cancel goes with its box, whether a wait has seen it or not: it must
+  // not abandon a later call.
+  m_cancelled = false;
   if (m_box) {
     m_box->hide();
     delete m_box.data();
